The korvex-cli run tests depend on the machine they run on. The script tests and the usage-error test use the developer's real settings, since only the settings test sets XDG_CONFIG_HOME. That test also puts three unrelated runs into one case and unsets the variable at the end. An exception on the way skips that cleanup, and a value set before the test is always lost. Every test in this file should run against settings of its own and leave the environment as it was, even after a failure. The three settings checks should pass or fail separately, each confirming that its run leaves the settings file unchanged.

XDG_CONFIG_HOME decides which settings file the program reads, and at present only the settings test sets it. The two script tests and UsageErrors start the program with whatever the shell provides. On a clean build machine that is probably harmless. On a developer's machine the session started with --virtual reads the developer's own settings, so the result can depend on something the test neither controls nor mentions.

The settings test handles the variable by hand. It calls setenv once its settings file is written and unsetenv as its last statement. A comment justifies this by saying that all checks are EXPECT, so the end is always reached. That is not quite true, because the decoder check calls SplitLines(decoded.strOut).at(0), and at throws when the vector is empty.

Take a decoder run that crashes before it prints anything. If SplitLines returns no lines for an empty string, which is probable, at(0) throws std::out_of_range. GoogleTest by default catches the exception and continues with the next test, but unsetenv has been skipped. The CTempDir is destroyed during unwinding, so XDG_CONFIG_HOME now names a deleted folder for the remaining tests in the process. One failure can then affect tests that have nothing to do with it.

The successful path has a smaller flaw. Suppose the variable is /tmp/cfg when the test binary starts. After the settings test passes, unsetenv has removed it, and later tests in the same process no longer get /tmp/cfg. Restoring the environment has to mean restoring the earlier value, and removing the variable only if it was absent before.

Both problems come from the same cause: the environment belongs to one test body instead of to the whole suite. I therefore move it into a fixture named RunCommand and turn each TEST into TEST_F. The suite name stays the same, so a filter such as RunCommand.UsageErrors still selects that test. SetUp saves the old value first, creates an empty config folder and then points the variable at it. TearDown puts the saved value back, or unsets the variable if there was none.

A small guard object declared in each test would also restore the variable during unwinding. The drawback is that every new test would have to remember to declare it, and a test that did not would run without isolation, as the script tests do now. With a fixture, a test in this suite gets the isolation without asking for it. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it has caught, so the throwing case is covered as well.

Order matters at both ends. A local CChildProcess in a test body is destroyed before TearDown runs, so the variable changes only after the child object is gone. The temporary folder is a member of the fixture, and therefore outlives TearDown. At no point does XDG_CONFIG_HOME name a folder that has already been deleted. SetUp reads the old value before it does anything that can fail, so TearDown always has the right value to restore.

The old value needs a std::optional<std::string>, not a plain string. An XDG_CONFIG_HOME that is set but empty is a different state from one that is not set, and a plain string would merge the two. With the optional, an empty value is restored as empty, a missing one is unset again, and /tmp/cfg comes back as /tmp/cfg.

The fixture also holds the device file, because the script tests and the settings test each begin by creating a folder and writing the same pump.kvxd. UsageErrors and the decoder test do not need that file, but writing a few short rows costs next to nothing. The script contents, the expected exit codes and the arguments passed to the program keep their present values; only the source of the device path changes.

The settings test currently covers a machine without ports, a --port that does not exist, and the decoder's address format. These do not depend on each other, yet a failure in any of them is reported under one name. That name also promises that the port comes from the settings, which none of the three runs demonstrates directly. I split them into three tests named after what each one checks.

All three need the same file content and the same comparison afterwards, so a helper, RunWithSettings, writes kSettings, runs the program and compares the file byte for byte. This makes the existing check sharper. Today ReadBytes runs once, after all three runs, so a mismatch does not say which run caused it. For example, if --baud 115200 were saved over BAUD=19200, the present test would fail at its end, while the new comparison fails inside the missing-port test itself.

That comparison asks for nothing the program does not already satisfy. The file is compared after all three runs today, and no run is meant to write to it. I do not use the helper for the script tests or UsageErrors, because nothing in the present checks says what a completed session does to the settings file. Those tests get an empty config folder, which should look to the program like a user's first start.

In the decoder test I replace at(0) with ASSERT_FALSE on the empty vector, followed by a comparison of the first element. For the frame 01 03 00 10 00 02 C5 CE the expected text is still the line with Адрес=0016. The difference appears when there is no output: the test then fails with the decoder's stderr in the message instead of an out-of-range exception. I add no case for hexadecimal addresses, since the present checks do not fix the exact text of that format.

One assumption remains to be checked: that CChildProcess passes the environment on to its child as RunProcess does. The present comment says that the children started in the settings test inherit the variable, and both helpers probably start programs in the same way. If CChildProcess did not, the script tests would behave as they do today, without the isolation. Running the suite with XDG_CONFIG_HOME set to a folder with unusual settings, and then with it unset, exercises both branches of TearDown.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korvex::test {
 namespace {
@@ -25,6 +27,53 @@
                             "HREG\tсчётчик\tCNT\t1\tRW\t0-65535\t0\r\n"
                             "COIL\tпуск\tSTART\t0\tRW\t0-1\t0\r\n";
 
+// What RunWithSettings writes: a port the machine lacks, and ADDRISHEX=0 for the decoder. Kept as
+// one string so the file can be compared byte for byte after a run.
+const std::string kSettings = "[Settings]\nPORT=0\nBAUD=19200\nADDRISHEX=0\nVERSION=9.9\n";
+
+// Gives each test a folder with the device file and a settings folder of its own. The programs a
+// test starts inherit XDG_CONFIG_HOME, so they never touch the user's real settings.
+class RunCommand : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+            m_oldConfigHome = old;
+        std::filesystem::create_directories(m_strConfig);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_strConfig.c_str(), 1), 0);
+    }
+
+    // Runs after a failed ASSERT or a caught exception too, so the next test starts clean.
+    void TearDown() override
+    {
+        if (m_oldConfigHome)
+            setenv("XDG_CONFIG_HOME", m_oldConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Runs the program with kSettings in place and checks that the run leaves the file as it was.
+    SProcessResult RunWithSettings(const std::vector<std::string>& args,
+                                   const std::string& input = std::string()) const
+    {
+        const std::string file = m_strConfig + "/Ternholm/Korvex.conf";
+        std::filesystem::create_directories(m_strConfig + "/Ternholm");
+        WriteBytes(file, kSettings);
+        const auto result = RunProcess(KORVEX_CLI_PATH, args, input);
+        EXPECT_EQ(ReadBytes(file), kSettings);
+        return result;
+    }
+
+    CTempDir m_dir;
+    const std::string m_strDevice = m_dir.Write("pump.kvxd", kDevice);
+    const std::string m_strConfig = m_dir.File("config");
+
+private:
+    // Empty when the variable was not set before the test.
+    std::optional<std::string> m_oldConfigHome;
+};
+
 bool StartsWith(const std::string& line, const std::string& prefix)
 {
     // rfind with start position 0 only tries a match at index 0, so this is a prefix test that
@@ -35,18 +84,16 @@
 // The CLI runs a script against a virtual port. The test waits for the script's end line, checks
 // its printed result, reads the written register through that port as a libmodbus master, and then
 // stops the session with SIGINT.
-TEST(RunCommand, ScriptsRunWithTheSessionAndReportTheirEnd)
-{
-    CTempDir dir;
-    const std::string device = dir.Write("pump.kvxd", kDevice);
+TEST_F(RunCommand, ScriptsRunWithTheSessionAndReportTheirEnd)
+{
     const std::string script =
-        dir.Write("count.kvxs", "MyObject.Print('start');\r\n"
-                                "for (var i = 0; i < 5; i++)\r\n"
-                                "    MyObject.SetHREG('PUMP1', 'CNT', i + 1);\r\n"
-                                "MyObject.Print('done ' + MyObject.GetHREG(1, 1));\r\n");
+        m_dir.Write("count.kvxs", "MyObject.Print('start');\r\n"
+                                  "for (var i = 0; i < 5; i++)\r\n"
+                                  "    MyObject.SetHREG('PUMP1', 'CNT', i + 1);\r\n"
+                                  "MyObject.Print('done ' + MyObject.GetHREG(1, 1));\r\n");
     // A child process rather than RunProcess, so the session stays alive while the test talks to
     // its port.
-    CChildProcess proc(KORVEX_CLI_PATH, { "run", "--virtual", device, script });
+    CChildProcess proc(KORVEX_CLI_PATH, { "run", "--virtual", m_strDevice, script });
     const std::string end = proc.WaitForLine([](const std::string& l) {
         return l == "S\tcount.kvxs\t1\t-1\tСкрипт остановлен (выполнен полностью).";
     });
@@ -82,13 +129,12 @@
 
 // An endless script and a script with a syntax error run together. The error must end the whole
 // session with exit 1 even though the loop never finishes; 15 s bounds the wait.
-TEST(RunCommand, ScriptErrorStopsTheSessionWithExitOne)
-{
-    CTempDir dir;
-    const std::string device = dir.Write("pump.kvxd", kDevice);
-    const std::string script = dir.Write("bad.kvxs", "var a = 1;\r\nvar b = 2;\r\nvar c = ;\r\n");
-    const std::string loop = dir.Write("loop.kvxs", "while (true) { MyObject.GetHREG(1, 0); }\r\n");
-    CChildProcess proc(KORVEX_CLI_PATH, { "run", "--virtual", device, loop, script });
+TEST_F(RunCommand, ScriptErrorStopsTheSessionWithExitOne)
+{
+    const std::string script = m_dir.Write("bad.kvxs", "var a = 1;\r\nvar b = 2;\r\nvar c = ;\r\n");
+    const std::string loop =
+        m_dir.Write("loop.kvxs", "while (true) { MyObject.GetHREG(1, 0); }\r\n");
+    CChildProcess proc(KORVEX_CLI_PATH, { "run", "--virtual", m_strDevice, loop, script });
     EXPECT_EQ(proc.Wait(std::chrono::seconds(15)), 1) << proc.Stderr();
     const auto lines = proc.Lines();
     const auto error = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -98,57 +144,47 @@
     EXPECT_NE(error, lines.end()) << "a syntax error on line 3 is reported with 2";
 }
 
-TEST(RunCommand, PortComesFromTheSettingsAndOptionsOverrideThemForOneRun)
-{
-    CTempDir dir;
-    const std::string device = dir.Write("pump.kvxd", kDevice);
-    // A settings folder of this test's own, with a port the machine lacks.
-    const std::string config = dir.File("config");
-    // The settings file lives under $XDG_CONFIG_HOME, so this run never touches the user's real
-    // settings.
-    std::filesystem::create_directories(config + "/Ternholm");
-    // Kept as one string so the file can be compared byte for byte at the end. ADDRISHEX=0 is what
-    // the decode step below checks.
-    const std::string settings = "[Settings]\nPORT=0\nBAUD=19200\nADDRISHEX=0\nVERSION=9.9\n";
-    WriteBytes(config + "/Ternholm/Korvex.conf", settings);
-    // Overwrite flag 1; the children started below inherit the variable. All checks here are
-    // EXPECT, so the unsetenv at the end is always reached.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-
-    // No port on the machine and none given: the program cannot work.
-    std::filesystem::create_directories(dir.File("sys"));
+// No port on the machine and none given: the program cannot work.
+TEST_F(RunCommand, NoPortOnTheMachineEndsWithExitOne)
+{
+    std::filesystem::create_directories(m_dir.File("sys"));
     // --sys-root points port discovery at an empty folder, so no serial port is found.
-    const auto none = RunProcess(KORVEX_CLI_PATH, { "run", "--sys-root", dir.File("sys"), device });
+    const auto none = RunWithSettings({ "run", "--sys-root", m_dir.File("sys"), m_strDevice });
     EXPECT_EQ(none.nExitCode, 1);
     EXPECT_NE(none.strErr.find("На данном ПК нет ни одного последовательного порта.\n"
                                "Работа с программой невозможна!"),
               std::string::npos)
         << none.strErr;
-
-    // A port given that does not exist: one warning line with its name, exit 1.
-    const auto missing = RunProcess(
-        KORVEX_CLI_PATH, { "run", "--port", dir.File("nothing"), "--baud", "115200", device });
+}
+
+// A port given that does not exist: one warning line with its name, exit 1. Neither --port nor
+// --baud may find its way into the settings.
+TEST_F(RunCommand, MissingPortIsNamedAndOptionsStayOutOfTheSettings)
+{
+    const auto missing = RunWithSettings(
+        { "run", "--port", m_dir.File("nothing"), "--baud", "115200", m_strDevice });
     // This failure is reported on stdout as a P line, not on stderr.
     EXPECT_EQ(missing.nExitCode, 1);
     const auto lines = SplitLines(missing.strOut);
     const std::string expected =
-        "P\t5\t\t\tНевозможно открыть последовательный порт '" + dir.File("nothing") + "'.";
+        "P\t5\t\t\tНевозможно открыть последовательный порт '" + m_dir.File("nothing") + "'.";
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << missing.strOut;
-
-    // ADDRISHEX comes from the settings: the decoder shows decimal addresses.
-    const auto decoded = RunProcess(KORVEX_CLI_PATH, { "decode" }, "01 03 00 10 00 02 C5 CE\n");
+}
+
+// ADDRISHEX comes from the settings: the decoder shows decimal addresses.
+TEST_F(RunCommand, DecodeTakesTheAddressFormatFromTheSettings)
+{
+    const auto decoded = RunWithSettings({ "decode" }, "01 03 00 10 00 02 C5 CE\n");
+    const auto lines = SplitLines(decoded.strOut);
+    ASSERT_FALSE(lines.empty()) << decoded.strErr;
     // With ADDRISHEX=0 the address 0x0010 from the frame is shown as four decimal digits: 0016.
-    EXPECT_EQ(SplitLines(decoded.strOut).at(0),
+    EXPECT_EQ(lines[0],
               "P\t0\t\t1\t(0x03) Read Holding Registers, Адрес=0016, Количество=2");
-
-    // Nothing of the run's options found its way into the settings.
-    EXPECT_EQ(ReadBytes(config + "/Ternholm/Korvex.conf"), settings);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // Each case is a missing device file, an unparsable or out-of-range value, --port together with
 // --virtual, or an unknown option. Each must exit 2 and mention usage on stderr.
-TEST(RunCommand, UsageErrors)
+TEST_F(RunCommand, UsageErrors)
 {
     struct SCase
     {
